Running out of memory before the Toolbox is up is not handled as a start-up failure. If memory is refused while the display is opened, or while the Toolbox is built on its host, the `std::bad_alloc` escapes from `Toolbox::get()` or `Toolbox::start()`. An out-of-memory report made during that time gets the general fatal line and leaves the host unrestored. Both cases should end as later start-up failures do: one "cannot …: out of memory" line, any host still alive restored, and exit status 1. Saying that line should not depend on the memory that has just run out.

The out-of-memory handler, `failStartupOutOfMemory`, acts only when `running` is set and `startedUp()` is still false. It then records "cannot WHAT: out of memory" through `failStartup` and calls `exit()`, which says the line, restores the host and ends with `EXIT_FAILURE`. That is the right ending, but it covers only the later part of start-up, because `running` is assigned once `std::make_unique<Toolbox>` has returned.

Two stretches come before that assignment. In `Toolbox::get()`, `openHost(cause)` runs before `install` has called `setOutOfMemoryHandler`, so on a first start there is no handler at all. In `install`, the handler is registered, but while the `Toolbox` constructor runs, `running` is still null and the handler simply returns. An `outOfMemory` call from a manager's constructor therefore ends in core's general line, with the host left as it is.

A plain `std::bad_alloc` fares worse. Neither `get()` nor `install` catches it, and neither does the constructor's last statement, which hands the icon to the host. The accessors go straight through `get()`, so the exception most likely travels out of some plain API function into the program, where probably nobody catches it, and the process aborts without a line that says why.

Take the icon as an example. Suppose `host_->setIcon` throws `std::bad_alloc` while it copies the pixels. Under the present lines the exception leaves the constructor, `install` and `get()`, and if nobody catches it, `std::terminate` follows. Under the new lines the constructor catches it and calls `outOfMemory("show the program's icon")`. The handler finds a start-up under way, says "cannot show the program's icon: out of memory", restores the host, and the process exits with status 1.

The second example is `openHost` throwing. Today the exception escapes in the same way. With the new lines it becomes "cannot open the display: out of memory" and status 1, with no host to restore because none exists yet. When `openHost` returns null without throwing, `fatal(cause)` still follows with the reason the host table gave, so that message stays as it is.

What the handler lacks is knowledge of a start-up that has no Toolbox yet. I give that a small file-local class, `Launch`, which lives on the stack of `get()` or `start()`. Its constructor registers the handler and marks the start-up as under way, and its destructor clears the mark. It also remembers the host as soon as `install` receives one. The destructor matters because an exception other than `std::bad_alloc` can still leave `install`, and a stale mark would point at a dead stack object.

An alternative is `std::set_new_handler` for the duration of the construction, which would run before any unwinding, with the host still alive. I decide against it. It would also fire for allocations whose callers catch the failure and go on, or report it with a more precise phrase, and it would miss memory that does not come from `operator new`. Catching at the points where this file calls out keeps those inner choices intact.

Ownership of the host needs care in `install`. `std::make_unique` may be refused the storage for the `Toolbox` itself, and then the parameter `host` still owns the host. It may also fail inside a member's constructor, and then unwinding has already destroyed `host_` and the host with it. Setting `host_ = host.get()` in the catch block covers both cases: the pointer is either the live host or null, never a dangling one.

In the second case `restore()` is not called, because no host is left to call it on. I accept that, since `start()` already drops a previous Toolbox with a plain `running.reset()`, so a host's destructor has to be a sufficient way to let go of the display. Whether each host's destructor really does so still has to be checked. The icon step is different, because it runs in the constructor body with all members alive, and that is why it has its own catch.

The line itself also needs memory. The handler concatenates strings, and `sayLine` makes a printable copy of its text, so a process that is truly out of heap could fail again while reporting. I keep 4096 bytes aside from the beginning of a launch and release them first thing in the handler. The reserve is allocated with `std::nothrow`, so that being refused it does not become a failure of its own. It raises the odds of the line getting out but does not guarantee it, since another allocation could still be larger.

The reserve is of no use once start-up is over, because the handler then leaves the report to core. `startupDone` therefore drops it just before `malloc_trim(0)`, so that it is free when the heap is trimmed. A later `Toolbox::start` makes a new one, which suits tests and benchmarks that start the Toolbox on a headless host.

Ending the process now has two callers: `Toolbox::exit()` and the handler during a launch. I move the body of `exit()` into a file-local `endProcess`, which takes a host pointer that may be null and the failure text. For `exit()` the order stays the same: the failure line if there is one, then `restore()`, `std::fflush(nullptr)` and `std::exit` with the matching status. An empty `startupFailure_` still means success.

The handler clears the launch mark before it ends the process. Otherwise an `outOfMemory` call made while `std::exit` runs its handlers could enter `std::exit` a second time. The check on the main screen's size keeps its place at the top of `install`, along with its text, its `restore()` and its `fatal`. The `atexit` registration also stays in `install`, so its order relative to whatever `openHost` registers does not change.

Tests should pin the endings down as process deaths. A host whose `setIcon` throws `std::bad_alloc`, passed to `Toolbox::start` with an icon in the resources, should give exit status 1, the line about the icon, and one `restore()` call. A host whose `setIcon` calls `outOfMemory` directly should give the "cannot WHAT: out of memory" form too. After `startupDone()`, an `outOfMemory` call should still give core's general line, because start-up is then over.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include <malloc.h>
 
@@ -23,24 +25,89 @@
 // display server that may be the reason for the exit, and hang there.
 void abandonAtExit() { (void)running.release(); }
 
-// Before the running Toolbox is past start-up, memory that cannot be had is a start-up
-// failure, reported as ExitToShell reports one; otherwise core's fatal line follows.
+// Kept aside while start-up lasts, and given up to say that memory ran out: room for the
+// failure's line and the copies made of it on its way to stderr.
+constexpr std::size_t kFailureReserveBytes = 4096;
+std::unique_ptr<char[]> failureReserve;
+
+// A start-up that has no running Toolbox yet. It knows the host as soon as there is one, so
+// that a failure before the Toolbox runs can restore it.
+class Launch {
+public:
+    Launch();
+    ~Launch() { underWay = nullptr; }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The host of the display; fatal when none can be had.
+    std::unique_ptr<Host> open();
+    // Makes the running Toolbox on `host`.
+    Toolbox& install(std::unique_ptr<Host> host);
+
+    // Null before there is a host, and once it is gone.
+    Host* host() const { return host_; }
+
+    static inline Launch* underWay = nullptr;
+
+private:
+    Host* host_ = nullptr;
+};
+
+// Says the failure, if any, restores the host, if any, and ends the process accordingly.
+[[noreturn]] void endProcess(Host* host, const std::string& failure) {
+    if (!failure.empty()) sayLine(failure);
+    if (host) host->restore();
+    std::fflush(nullptr);
+    std::exit(failure.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// Until the Toolbox is past start-up, memory that cannot be had is a start-up failure,
+// reported as ExitToShell reports one, whether the Toolbox runs already or is still being
+// launched; otherwise core's fatal line follows.
 void failStartupOutOfMemory(std::string_view what) {
-    if (running && !running->startedUp()) {
-        running->failStartup("cannot " + std::string(what) + ": out of memory");
-        running->exit();
-    }
-}
-
-Toolbox& install(std::unique_ptr<Host> host) {
+    // No longer under way once it fails: the process's end must not come back here.
+    const Launch* launch = std::exchange(Launch::underWay, nullptr);
+    if (!launch && (!running || running->startedUp())) return;
+    failureReserve.reset();
+    std::string cause = "cannot " + std::string(what) + ": out of memory";
+    if (launch) endProcess(launch->host(), cause);
+    running->failStartup(std::move(cause));
+    running->exit();
+}
+
+Launch::Launch() {
+    // Going without the reserve is no failure.
+    if (!failureReserve) failureReserve.reset(new (std::nothrow) char[kFailureReserveBytes]);
+    setOutOfMemoryHandler(failStartupOutOfMemory);
+    underWay = this;
+}
+
+std::unique_ptr<Host> Launch::open() {
+    std::string cause;
+    try {
+        if (auto host = openHost(cause)) return host;
+    } catch (const std::bad_alloc&) {
+        outOfMemory("open the display");
+    }
+    fatal(cause);
+}
+
+Toolbox& Launch::install(std::unique_ptr<Host> host) {
+    host_ = host.get();
     if (const std::string fault = Screen::sizeFault(host->screenWidth(), host->screenHeight()); !fault.empty()) {
         host->restore();
         fatal("cannot use the main screen: it is " + fault);
     }
     static const bool registered = std::atexit(abandonAtExit) == 0;
     (void)registered;
-    setOutOfMemoryHandler(failStartupOutOfMemory);
-    running = std::make_unique<Toolbox>(std::move(host));
+    try {
+        running = std::make_unique<Toolbox>(std::move(host));
+    } catch (const std::bad_alloc&) {
+        // Still held here if the Toolbox never took it over; otherwise it ended with the
+        // members made so far, and nothing is left to restore.
+        host_ = host.get();
+        outOfMemory("start the Toolbox");
+    }
     return *running;
 }
 
@@ -58,7 +125,14 @@
       cursor_([this](bool visible) { host_->setCursorVisible(visible); }) {
     compositor_.setTitleFont([this] { return font(); });
     events_.onScreenChange([this](const ScreenChange& change) { changeScreen(change); });
-    if (const IconResource* icon = resources_.programIcon()) host_->setIcon(icon->width, icon->height, icon->pixels);
+    if (const IconResource* icon = resources_.programIcon()) {
+        // Caught here, while the host is still there to be restored.
+        try {
+            host_->setIcon(icon->width, icon->height, icon->pixels);
+        } catch (const std::bad_alloc&) {
+            outOfMemory("show the program's icon");
+        }
+    }
 }
 
 void Toolbox::changeScreen(const ScreenChange& change) {
@@ -82,17 +156,16 @@
 
 Toolbox& Toolbox::get() {
     if (!running) {
-        std::string cause;
-        auto host = openHost(cause);
-        if (!host) fatal(cause);
-        install(std::move(host));
+        Launch launch;
+        launch.install(launch.open());
     }
     return *running;
 }
 
 Toolbox& Toolbox::start(std::unique_ptr<Host> host) {
     running.reset();
-    return install(std::move(host));
+    Launch launch;
+    return launch.install(std::move(host));
 }
 
 const Font* Toolbox::font() {
@@ -115,11 +188,7 @@
 }
 
 void Toolbox::exit() {
-    const bool failed = !startupFailure_.empty();
-    if (failed) sayLine(startupFailure_);
-    host_->restore();
-    std::fflush(nullptr);
-    std::exit(failed ? EXIT_FAILURE : EXIT_SUCCESS);
+    endProcess(host_.get(), startupFailure_);
 }
 
 AppleEventManager& appleEventManager() { return Toolbox::get().appleEvents_; }
@@ -141,6 +210,8 @@
     toolbox.startupFailure_.clear();
     if (toolbox.started_) return;
     toolbox.started_ = true;
+    // Only a start-up failure draws on it.
+    failureReserve.reset();
     // What start-up made and dropped (the resource file's parse, the icon's sizes sent once)
     // lies free below what it kept, where freeing alone never gives it back; nothing allocates
     // per frame from here on, so those pages would stay the process's for good.
